createEntityModelInstance_Create frees its two managers and the new file's session by hand. Returns go through that cleanup, but an exception halfway, such as a failed allocation while definitions are copied, skips it, so the session leaks and the new file stays open. Reading the model definitions is also interleaved with writing the new file, which makes the stop conditions hard to follow. The new file should be closed whenever its session is not handed to the caller, exceptions included, and reading the definitions should stand apart from writing. Codes, messages, statement order and keepSession behaviour must stay as they are.

The creation holds three heap objects in raw pointers: pSessionInstance for the new file, pInstanceDM working on it, and pMetaDM working on the metadata library. Each is freed with an explicit delete. For early returns inside the transaction block this is done by the stop lambda, which rolls the scope back, deletes all three and passes the failure on. The early return after createSession has its own delete, and the successful end has two more.

This is correct for each return that remembers to call stop, but it does nothing for an exception. The function copies strings and lists of definitions, and addMTableInstance takes its table and column list by value, so std::bad_alloc can be thrown at many points between opening the file and the last return. In that case the TransactionScope destructor still runs and rolls back, but no delete does. The session on the new file leaks, and its connection stays open for the rest of the process.

An example makes this concrete. Suppose addMTableInstance(infoTable, infoTableColumns()) throws because an allocation fails. Under the present lines the scope is rolled back during unwinding, while pSessionInstance and pInstanceDM simply go out of scope as pointers. Under the new lines the same throw destroys the scope, then the InstanceDataManager, then the CVNSession, and a session made by the service hands its connection back when it is deleted.

The second difficulty is the shape of the body. The information table is created, then the model version, its tables and its columns are read from another database, then the data tables are created. The reading part brings five of the calls to stop with it, plus a mid-way delete of pMetaDM followed by setting it to nullptr, which is needed only so that a later stop does not delete it twice. That line exists purely to keep the manual cleanup consistent.

I move the reading into a local function, readDefinitions, which takes the metadata session, the IEntityModel and the two lists to fill. The MetaDataManager becomes local to that function and is owned there, so its lifetime is exactly the time of the reads. The creation itself no longer has to know that such a manager exists, and the reset to nullptr has no reason to remain.

For ownership I use std::unique_ptr. The factories createSession, createInstanceDataManager and createMetaDataManager all fill a reference to a raw pointer, so each call still needs a raw variable, and the owner takes the value directly after the call. I keep the existing pointer names for the calls and use the owners only for lifetime. The owner of the session is created before the check of the result, so the odd case of a non-zero code together with a non-null pointer is still cleaned up, as the explicit delete does today.

The order of destruction matters. The present lambda rolls back before it deletes the manager and the session, because a rollback needs a live connection. With the session owner declared first, the manager owner second and the scope inside the inner block, a return from that block destroys the scope first, then the manager, then the session. The scope's destructor rolls back when there was no commit, so an explicit rollback is not needed, and I keep the inner block so that this order is plain to see.

Two orders do shift slightly. On a failed read the MetaDataManager now goes before the rollback instead of after it. It works on the metadata session and not on the new one, so the rollback does not involve it. On success with a session that is not kept, the manager now goes before its session, whereas today the session goes first. Deleting a session detaches the managers on it, so both orders are sound, and I expect no caller to be able to tell them apart.

One case needs care when the reading is split off. A model version without tables is answered with code 0 and the message "没有查找到 Table 元数据", yet the creation must stop there. If the caller of readDefinitions tested only the code, it would go on, write an information row and hand out a session on a database without data tables. So the test is result.code != 0 || tableListQueryed.empty(), and a comment says why the second half is there.

Take that case with keepSession 1. Today stop returns code 0 with the message, the work is rolled back, and session keeps the value the caller gave it. Under the new lines readDefinitions returns the same code and message, the empty list triggers the return, the scope rolls back, and the line that assigns session is not reached. For a version that is not found, the ID of MEntityModel stays at 0, and both forms answer code 1 with "没有查找到 MEntityModel 元数据".

I considered reading the definitions before the new file is opened, which would be the cleanest split and would avoid an empty file for an unknown version. It would change what callers get, though: the contract comment promises that a file that did not exist remains as an empty database file, and when both the path and the version are bad a different error would come first. So the reads stay where they are, after the information table, and the statements run in the same order.

Another option is to keep the lambda and add a try block that calls it and rethrows. That closes the leak, but it keeps the manual bookkeeping and adds one more exit to maintain. Giving the session class an owning factory would be neater still, but that touches a header that applications use, for a problem that is local to this function.

Handing the session over becomes a release of the owner when keepSession is exactly 1; for any other value the owner closes the session on return. The tests and the example program call with 1 and expect an open session, while one bench passes 0, and both uses keep working. The return value is still the result of the information row's commit, so the message with the new row's ID is unaffected. The contract comment gains the promise about closing, since callers can now rely on it for exceptions too.

A test should pin down the outcomes where the stop paths differ: an unknown version gives code 1, a version without tables gives code 0 with its message, and in both the caller's session pointer is unchanged and the file holds no tables. A successful creation with keepSession 0 should leave the pointer alone, and with 1 it should give a session that can still commit. The exception path is harder to provoke, probably by making an allocation fail on purpose, and such a test would check that the connection on the new file is closed afterwards.

@@ -10,6 +10,8 @@
 #include "service/internal/ManagerAnswers.h"
 #include "service/internal/SessionCommit.h"
 #include "service/internal/TransactionScope.h"
+
+#include <memory>
 
 namespace CorvaneSpace {
 namespace {
@@ -54,6 +56,39 @@
     return columns;
 }
 
+// Reads the table and column definitions of the model version that info
+// names; session is open on the metadata library. A definition that could
+// not be read would make a database that looks complete and is not, so the
+// first failed read is the answer. A version without tables is answered with
+// code 0 and a message, and tables stays empty.
+ResultMsg readDefinitions(CVNSession& session, const IEntityModel& info, std::list<MTable>& tables,
+                          std::list<MNormalColumn>& columns) {
+    MetaDataManager* pMetaDM = nullptr;
+    session.createMetaDataManager(pMetaDM);
+    const std::unique_ptr<MetaDataManager> metaDMOwner(pMetaDM);
+
+    MEntityModel mEntityModel;
+    ResultMsg result = pMetaDM->getEntityModelByVersion(info.version, info.name, mEntityModel);
+    if (result.code != 0) {
+        return result;
+    }
+    if (mEntityModel.ID <= 0) {
+        result.code = 1;
+        result.msg = "没有查找到 MEntityModel 元数据";
+        return result;
+    }
+    result = pMetaDM->getMTableListByEntityModelId(mEntityModel.ID, tables);
+    if (result.code != 0) {
+        return result;
+    }
+    if (tables.empty()) {
+        result.code = 0;
+        result.msg = "没有查找到 Table 元数据";
+        return result;
+    }
+    return pMetaDM->getMNormalColumnListByEntityModelId(mEntityModel.ID, columns, 0);
+}
+
 }  // namespace
 
 // Contract: the definitions are read through this manager's session; the
@@ -63,7 +98,8 @@
 // its own in the file (a file that did not exist remains as an empty
 // database file). On success msg is the information row's ID followed by
 // ";", and with keepSession exactly 1 session receives the open session on
-// the new file; on every other path session keeps its value.
+// the new file; on every other path session keeps its value and the new file
+// is closed, also when an exception leaves the function.
 ResultMsg InstanceDataManager::createEntityModelInstance_Create(IEntityModel info, CVNSession*& session,
                                                                 int keepSession) {
     if (_pSession == nullptr) {
@@ -80,91 +116,60 @@
     const std::string entityModelInstancePath = info.location;
     CVNSession* pSessionInstance = nullptr;
     result = service->createSession(entityModelInstancePath, pSessionInstance);
+    std::unique_ptr<CVNSession> sessionOwner(pSessionInstance);
     if (result.code != 0 || pSessionInstance == nullptr) {
-        delete pSessionInstance;
         return result;
     }
 
     InstanceDataManager* pInstanceDM = nullptr;
     pSessionInstance->createInstanceDataManager(pInstanceDM, 1);
-    MetaDataManager* pMetaDM = nullptr;
+    const std::unique_ptr<InstanceDataManager> instanceDMOwner(pInstanceDM);
 
     {
         TransactionScope scope(pSessionInstance);
-        // Ends the attempt: everything written to the new file is rolled back
-        // before the working objects go.
-        auto stop = [&](ResultMsg failure) {
-            scope.rollback();
-            delete pMetaDM;
-            delete pInstanceDM;
-            delete pSessionInstance;
-            return failure;
-        };
+        // A return before the commit ends the attempt: the scope goes first
+        // and rolls back everything written to the new file, then the manager
+        // and the session go.
         if (!scope.isOpen()) {
-            return stop(scope.beginResult());
+            return scope.beginResult();
         }
 
         MTable infoTable;
         infoTable.Name = kInformationTable;
         result = pInstanceDM->addMTableInstance(infoTable, infoTableColumns());
         if (result.code != 0) {
-            return stop(std::move(result));
+            return result;
         }
 
-        // A definition that could not be read would make a database that
-        // looks complete and is not: a failed read stops the creation.
-        _pSession->createMetaDataManager(pMetaDM);
-        MEntityModel mEntityModel;
-        result = pMetaDM->getEntityModelByVersion(info.version, info.name, mEntityModel);
-        if (result.code != 0) {
-            return stop(std::move(result));
-        }
-        if (mEntityModel.ID <= 0) {
-            result.code = 1;
-            result.msg = "没有查找到 MEntityModel 元数据";
-            return stop(std::move(result));
-        }
+        // A model version without tables is answered with code 0, yet there
+        // is nothing to create: it stops the creation like a failed read.
         std::list<MTable> tableListQueryed;
-        result = pMetaDM->getMTableListByEntityModelId(mEntityModel.ID, tableListQueryed);
-        if (result.code != 0) {
-            return stop(std::move(result));
-        }
-        if (tableListQueryed.empty()) {
-            result.code = 0;
-            result.msg = "没有查找到 Table 元数据";
-            return stop(std::move(result));
-        }
         std::list<MNormalColumn> columnList;
-        result = pMetaDM->getMNormalColumnListByEntityModelId(mEntityModel.ID, columnList, 0);
-        delete pMetaDM;
-        pMetaDM = nullptr;
-        if (result.code != 0) {
-            return stop(std::move(result));
+        result = readDefinitions(*_pSession, info, tableListQueryed, columnList);
+        if (result.code != 0 || tableListQueryed.empty()) {
+            return result;
         }
 
         for (const MTable& table : tableListQueryed) {
             result = pInstanceDM->addMTableInstance(table, columnsOfTable(columnList, table.ID));
             if (result.code != 0) {
-                return stop(std::move(result));
+                return result;
             }
         }
 
         result = commitUnlessRefused(*pSessionInstance, pInstanceDM->addITableData(informationRow(info), 1));
         if (result.code != 0) {
-            return stop(std::move(result));
+            return result;
         }
         ResultMsg kept = scope.commit();
         if (kept.code != 0) {
-            return stop(std::move(kept));
+            return kept;
         }
     }
 
     if (keepSession == 1) {
-        session = pSessionInstance;
-    } else {
-        delete pSessionInstance;
+        session = sessionOwner.release();
     }
-    delete pInstanceDM;
     return result;
 }
 
